Some tests of the fernplot iteration fail without saying what went wrong. When the plotted points differ, the report prints both whole sets to compare by eye. When a far-off coordinate lands on the screen, the report omits the computed pixel. The 640 by 480 screen size is asserted in only one graphics test, so in the other a different size would look like a wrong map choice. A test figure with more maps than the arrays hold writes past their end silently. Make these failures state their cause, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. The iteration is easy to get slightly wrong, for example by plotting one position too many or by letting a pixel wrap around. In such cases the first useful clue should be in the test output, and today it often has to be worked out with a debugger.

The weakest report is the comparison of lit points. Both graphics tests compare lit(background) with an expected set through EXPECT_EQ, and GoogleTest then prints the two sets in full, shortening long ones. Suppose plotFigure also plotted the starting point (0, 0). By the formula in the test's comment it would light pixel (0, 479), so the report would show one set of eleven pairs and one of ten, and the reader would have to find the odd one. What the reader needs is the difference between the sets.

I therefore give the fixture a helper, litExactly, that returns a testing::AssertionResult. It succeeds when the two sets are equal, which is the same condition as before. Otherwise it builds the two set differences and prints the two sizes, the points expected but not lit, and the points lit but not expected. In the example the report says that 11 points are lit and 10 expected, the missing set is empty, and the extra set holds only (0, 479). Printing through PrintToString keeps GoogleTest's own shortening, so a screen full of wrong pixels does not flood the output.

A custom matcher would also work, but it needs more code for two call sites. An AssertionResult fits the EXPECT_TRUE style that the file already uses, and the caller can still stream extra text after it. The test with several probabilities relies on that: it keeps its "p(1) = " suffix, so the case at fault is still named beside the pixels.

The screen size is the second problem. The expected pixels hold only for ixmax_ 639 and iymax_ 479, yet only the one-map test asserts these values. On a screen with ixmax_ 799 and iymax_ 599, that test stops with a clear message. The other graphics test runs on and reports wrong pixels, which looks like a fault in the map choice. I move the two assertions into SetUp, where they guard every test of the fixture. I also add a check that gr_.active() is true there, since graphics mode should be on after begingraphics.

The assertions cannot go into the fixture's constructor, where begingraphics is called, because a fatal GoogleTest assertion returns from the function and a constructor does not allow that. SetUp is the usual place, and a fatal failure there keeps the test body from running. If graphics mode is off, the message also includes whatever the text layer wrote to err_, which probably holds the reason. No check is lost by removing the assertions from the one-map test, because SetUp runs before its body.

The third weak report is in the loop over far-off coordinates. A failing EXPECT_TRUE there shows the source expression, the value false and the coordinate v, but not the pixel that was computed. If s.ix(v) returned 65636, its low 16 bits would be 100, which lies within 0 to 639, and the present output would mention neither number. The new lambda offScreen applies the same test to the low 16 bits. Its failure text names the axis, the coordinate, the full pixel 65636, the low value 100 and the range of the screen, so a wrapped value can be told at once from a wrong scale.

The last gap is in figureWith, which stores map after map at index k, and the std::array subscript does not check that index. The arrays of a Figure have room for nine maps, so a test author who passes ten gets undefined behaviour instead of a message. An assertion is awkward here as well, because the helper returns a Figure. I throw std::length_error before the loop, with the number of maps given and the room available. GoogleTest reports an exception that escapes a test body as a failure and prints its text. I compare with fig.p.size() so that the limit comes from the arrays themselves, and a figure of exactly nine maps is still accepted.

The new code needs a few more standard headers: algorithm and iterator for the set differences, stdexcept for the exception, and string for std::to_string. Nothing outside the tests has to change, since active(), pixel() and the size arguments of begingraphics are already part of the graphics interface.

I add no separate tests for the helpers. The successful paths run with every test that uses them, and the failing paths only produce text. What has to stay pinned down is the set of conditions: set equality for the lit points, low 16 bits below 0 or above the maximum for the far-off coordinates, and 639 and 479 for the screen. All three keep their present values and comparisons, so code that passes today should pass afterwards.

@@ -2,8 +2,12 @@
 // point-count text and the points plotted on a real graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fernplot/fernplot.h"
@@ -16,6 +20,10 @@
   Figure fig;
   fig.sx = 1.0;
   fig.sy = 1.0;
+  // The subscripts below are not checked: a map too many would be written past the arrays.
+  if (maps.size() > fig.p.size())
+    throw std::length_error("figureWith: " + std::to_string(maps.size()) + " maps given, room for " +
+                            std::to_string(fig.p.size()));
   for (const auto& m : maps) {
     const auto k = static_cast<std::size_t>(fig.nmap++);
     fig.a[k] = m[0], fig.b[k] = m[1], fig.c[k] = m[2], fig.d[k] = m[3];
@@ -60,10 +68,16 @@
   fig.sx = 1.0, fig.sy = 1.0;
   const ScreenMapping s(fig, 639, 479);
   // The graphics routines pass the low 16 bits on: those must not land on the screen either.
+  const auto offScreen = [](const char* axis, double v, std::int32_t pixel, int max) {
+    const int low = static_cast<std::int16_t>(pixel & 0xFFFF);
+    if (low < 0 || low > max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << axis << " = " << v << " gives pixel " << pixel << ", whose low 16 bits " << low
+           << " lie on the screen (0 to " << max << ")";
+  };
   for (double v : {1.0E12, -1.0E12, 1.0E300, -1.0E300, 3.0E9, -3.0E9}) {
-    const auto low = [](std::int32_t i) { return static_cast<std::int16_t>(i & 0xFFFF); };
-    EXPECT_TRUE(low(s.ix(v)) < 0 || low(s.ix(v)) > 639) << v;
-    EXPECT_TRUE(low(s.iy(v)) < 0 || low(s.iy(v)) > 479) << v;
+    EXPECT_TRUE(offScreen("x", v, s.ix(v), 639));
+    EXPECT_TRUE(offScreen("y", v, s.iy(v), 479));
   }
   EXPECT_EQ(truncate32(2147483000.5), 0x7FFF7FFF);  // saturated
   EXPECT_EQ(truncate32(-7.9), -7);
@@ -85,6 +99,27 @@
   OnScreen() : io_(in_, out_, err_), gr_(io_, "fernplot-test") {
     gr_.begingraphics(ixmax_, iymax_, ncols_, nrows_);
   }
+  // The tests name pixels of a 640 by 480 screen; on any other their reports would mislead.
+  void SetUp() override {
+    ASSERT_TRUE(gr_.active()) << "no graphics mode after begingraphics; error output: " << err_.str();
+    ASSERT_EQ(ixmax_, 639) << "the expected pixels hold for a 640 by 480 screen only";
+    ASSERT_EQ(iymax_, 479) << "the expected pixels hold for a 640 by 480 screen only";
+  }
+  // Whether the points that differ from the background are exactly the expected ones; a failure
+  // names the points that are in one of the two sets only.
+  ::testing::AssertionResult litExactly(int background, const std::set<std::pair<int, int>>& expected) const {
+    const std::set<std::pair<int, int>> actual = lit(background);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << actual.size() << " points lit, " << expected.size() << " expected\n"
+           << "  expected but not lit: " << ::testing::PrintToString(missing) << "\n"
+           << "  lit but not expected: " << ::testing::PrintToString(extra);
+  }
   std::set<std::pair<int, int>> lit(int background) const {
     std::set<std::pair<int, int>> points;
     for (int y = 0; y <= iymax_; ++y)
@@ -105,14 +140,12 @@
   // are known: INT(639·x) across, 479 - INT(479·y) down.
   Figure fig = figureWith({{0.5, 0, 0, 0.5, 0.5, 0.5, 1.0}});
   fig.npoint = 50;
-  ASSERT_EQ(ixmax_, 639);
-  ASSERT_EQ(iymax_, 479);
   const int background = gr_.pixel(0, ixmax_ / 2);
   graphics::Random random;
   plotFigure(fig, ScreenMapping(fig, ixmax_, iymax_), 0, random, gr_);
   const std::set<std::pair<int, int>> expected = {{319, 240}, {479, 120}, {559, 60}, {599, 30}, {619, 15},
                                                   {629, 8},   {634, 4},   {636, 2},  {637, 1},  {638, 1}};
-  EXPECT_EQ(lit(background), expected);
+  EXPECT_TRUE(litExactly(background, expected));
   EXPECT_EQ(random.calls(), 50);  // one random number per point
 }
 
@@ -130,7 +163,7 @@
     graphics::Random random;
     gr_.waitclear();
     plotFigure(fig, ScreenMapping(fig, ixmax_, iymax_), 0, random, gr_);
-    EXPECT_EQ(lit(background), (std::set<std::pair<int, int>>{pixel})) << "p(1) = " << p1;
+    EXPECT_TRUE(litExactly(background, {pixel})) << "p(1) = " << p1;
   }
 }
 
